A text file may end in a 0x1A byte, the old end-of-text mark. If such a file is opened with "a+" in text mode, new text lands behind the mark. Text reads stop there, so the appended lines are in the file but never come back. As the run-time documents, a text "a+" open should take one final 0x1A byte off an existing plain file, even if nothing is then written. If the byte cannot be checked or removed, the open should fail with errno, but an append-only file should still open unchanged. Other modes stay as they are.

In text mode the read loop treats 0x1A as the end of the text: when c equals kEndOfText it sets endOfText and breaks, whatever bytes come after it. That is right for reading, because it is how the run-time's text streams behave. The trouble starts when a stream adds text behind such a byte.

"a+" is the mode where this matters most. parseMode gives it the append flags with read and write access, and openStream changes an existing file only when O_TRUNC is set, which is the case for "w". So a file whose last byte is 0x1A keeps that byte, and everything appended goes after it. The write succeeds and the bytes are on the disk, yet no text stream reading from the start gets to them.

Take a file that holds "one", CR, LF, 0x1A, which is 6 bytes. A caller opens it with "a+" and writes "two" and a line feed, which a text stream stores as 5 bytes. Today the file becomes 11 bytes with the mark in the middle, and a text read from the start returns only "one" and a line feed. With the final mark taken off at the open, the file is 5 bytes before the append and 10 after it, and the same read returns both lines.

One alternative is to let the read loop carry on past a 0x1A that has more data behind it. I reject that because it changes what every text read returns, and stopping at the mark is promised behaviour. Another is to remove the mark at the first write. That would follow the caller's intent more closely, but the read and seek callbacks could already have met the byte by then, and positions from the end of the file would shift in the middle of the stream's life. Doing it at the open means the stream sees one consistent file from its first call.

The mode decides whether this happens, so parseMode should record it next to text, which is derived there from the same letters. I limit it to 'a' with '+' and without 'b'. A plain "a" stream has a descriptor open for writing only, so the last byte cannot be read through it. "r+" does not append by itself, and a binary stream must keep every byte. Since '+', 't' and the hints may come in any order, using the parsed update and text values covers "a+", "at+" and "a+t" alike.

The place in openStream matters as well. The existing rule is that an existing file is emptied only when nothing else in the open can fail, so that a failed open does not destroy data. Taking off the mark also changes the file, so it belongs at that same point, after adoptStdioStream has made the stream. A file that this open created is empty and needs no look, so the !created condition covers both cases. The failure path there already saves errno, closes the stream and restores errno, and I can share it. I leave adoptStdioStream alone: it takes descriptors that callers opened themselves, and the caller I know of outside this code passes "rb".

The check needs the size, the last byte and a shortening by one. I use pread because it leaves the descriptor's position alone, so the first read still starts at offset 0. For the 6-byte file, last is 5, the byte there is 0x1A and ftruncate cuts the file to 5. For a file holding "a", 0x1A, "b", the last byte is "b" and nothing changes, because a mark further up may hide text that somebody wants hidden. If two marks end the file, one goes, since the aim is to drop a single final byte and not to clean up padding.

Some targets have no usable last byte. An empty file is left alone, and so is anything that is not a regular file, such as a pipe or a device. If pread returns 0 because the file got shorter after fstat, there is nothing to remove. A real error from fstat or pread should fail the open, because going on would silently bring back the hidden text. The exception is EPERM from ftruncate, which an append-only file gives. Such a file can be appended to today, and refusing it would break a working open, so it is opened as it stands.

There is one race to accept. If another process appends between the look at the last byte and the ftruncate, its bytes are cut off. The window is short and exists only while the file still ends in the mark, and I see no way to close it without a lock that all writers would respect.

Tests should pin the 10-byte result and the text read back, and that opening and closing the 6-byte file without writing leaves 5 bytes. They should also check that "a+b", "r+" and "a" leave the mark in place, that a mark in the middle survives, that only one of two final marks goes, and that empty and newly made files open normally. An append-only file needs privileges to set up, so that case probably has to be checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Makes stdio streams whose reads, writes, seeks and closes run through callbacks here, so that
  * text mode can translate line ends between the caller and the file. An open parses the mode, gets
- * a descriptor, wraps it with a StreamState by way of fopencookie and empties an existing file
- * last. From then on the state belongs to the stream, and closeStream frees it. A map under a
+ * a descriptor, wraps it with a StreamState by way of fopencookie and changes an existing file
+ * last: "w" empties it, and "a+" in text mode takes one final 0x1A byte off it. From then on the
+ * state belongs to the stream, and closeStream frees it. A map under a
  * mutex links streams to descriptors: adoptStdioStream enters them, commitStream looks them up and
  * closeStream removes them. Read, write and close failures are also passed to win32Error.
  */
@@ -31,6 +32,7 @@
     bool reading = false;
     bool writing = false;
     bool text = true;
+    bool dropsEndOfText = false;  // a 0x1A byte that ends the file is removed by the open
     const char* stdioMode = "r";  // the mode the stream is made with
 };
 
@@ -89,6 +91,9 @@
     parsed.reading = mode[0] == 'r' || update;
     parsed.writing = mode[0] != 'r' || update;
     parsed.text = !binary;
+    // Of the text modes only "a+" both appends and can read the file's last byte: "a" has no read
+    // access, and "r+" starts at the head of the file.
+    parsed.dropsEndOfText = mode[0] == 'a' && update && parsed.text;
     return true;
 }
 
@@ -133,6 +138,8 @@
     size_t out = 0;
     for (size_t i = 0; i < got; ++i) {
         const char c = buffer[i];
+        // Ends the text even when more bytes follow, which is why an "a+" open takes a final 0x1A
+        // off the file (dropFinalEndOfText) before anything is appended behind it.
         if (c == kEndOfText) {
             state.endOfText = true;
             break;
@@ -236,6 +243,27 @@
     return result;
 }
 
+// Takes one 0x1A byte off the end of a plain file, so that text appended to it can be read back in
+// text mode. "a", CR, LF, 0x1A becomes "a", CR, LF; a 0x1A with other bytes behind it stays. The
+// descriptor must be open for reading and writing, and its position does not move. 0, or -1 with
+// errno.
+int dropFinalEndOfText(int fd) {
+    struct stat st {};
+    if (systemCall(Facility::files, "fstat", [&] { return ::fstat(fd, &st); }) != 0) return -1;
+    // A pipe or a device has no last byte to look at.
+    if (!S_ISREG(st.st_mode) || st.st_size == 0) return 0;
+    const off_t last = st.st_size - 1;
+    char lastByte = 0;
+    const ssize_t n = systemCall(Facility::files, "pread", [&] { return ::pread(fd, &lastByte, 1, last); });
+    if (n < 0) return -1;
+    // Nothing is read when the file was shortened since its size was taken.
+    if (n == 0 || lastByte != kEndOfText) return 0;
+    if (systemCall(Facility::files, "ftruncate", [&] { return ::ftruncate(fd, last); }) == 0) return 0;
+    // An append-only file refuses to be shortened with EPERM but still takes new text, so it is
+    // opened as it stands.
+    return errno == EPERM ? 0 : -1;
+}
+
 FILE* openStream(const std::string& linuxPath, const char* mode, bool followLinks) {
     OpenMode parsed;
     if (!parseMode(mode, parsed)) {
@@ -258,8 +286,16 @@
         if (created) native::removeMadeByFailedOpen(linuxPath);
         return nullptr;
     }
-    // Emptied only now that nothing else of the open can fail.
-    if ((parsed.flags & O_TRUNC) != 0 && !created && native::truncateOpened(fd) != 0) {
+    // An existing file is changed only now that nothing else of the open can fail.
+    int changed = 0;
+    if (!created) {
+        if ((parsed.flags & O_TRUNC) != 0) {
+            changed = native::truncateOpened(fd);
+        } else if (parsed.dropsEndOfText) {
+            changed = dropFinalEndOfText(fd);
+        }
+    }
+    if (changed != 0) {
         // Saved because fclose runs closeStream, which closes the descriptor and may change errno.
         const int error = errno;
         std::fclose(stream);
